When a scripted answer to a headless file dialog or import options dialog is not taken as given, the driver gives no explanation. A filter the dialog does not have or an empty path looks like a user's cancel, and a refused path does not say what was wrong with it. An import answer can be shortened, lose its checked button, be turned down by the plug-in, or lose its dialog to a newer one, all in silence. Please have these cases explained on standard error. Results must stay the same, and a deliberate cancel should stay quiet.

The dialogs here are played by a script, so when a run goes wrong the first question is what became of the scripted answer. Today `askForFile` folds four situations into one condition: no answer at all, a `filterIndex` below 1, a `filterIndex` above the number of filters, and an empty path. All of them return `std::nullopt` with `*failure` left at 0. Only the first is a deliberate cancel; the others are probably mistakes in the script.

The refusal path has a similar problem. `takesName` answers with a plain bool, although it distinguishes three reasons inside: the name is a folder, the file to open is not found, or the folder to save in is not there. The caller can only invoke `d.refused`, which takes no arguments, so the reason is lost at the `return`. I want the function that makes the decision to give the reason as well, because a second function working it out afterwards would repeat the `stat` calls and could drift from the real rule.

So `takesName` becomes `refusalOf`, which returns null when the name is accepted and otherwise a short constant text. The order of the tests stays as it is: folder first, then the file for an open dialog, then the parent folder for a save. For an open dialog, `isFile` can also fail when the path cannot be examined, for example for lack of permission. The text therefore says that no file to open is found there, and does not claim that the file does not exist.

For the output I choose standard error through one small `report` helper in the anonymous namespace. Passing a reason to the `refused` callback would be tidier for a host, but it changes a signature in the driver's header and every caller that registers a handler. A new observer would leave those callers alone, but it still adds a function to that header. `report` is a printf-style variadic function that writes directly to `stderr` and builds no string, and its format attribute lets the compiler check the arguments. It needs `<cstdarg>` and `<cstdio>`.

Take an open request with two filters and an answer whose `filterIndex` is 3. Under the present lines the result is `std::nullopt` and nothing else happens. Under the new lines the result is the same, and standard error gets "headless dialogs: open dialog cancelled, the answer names filter 3 of 2". Similarly, a save to "/tmp/none/list.sts" when "/tmp/none" does not exist is still refused and `d.refused` is still called. Just before that call, a line names the path and says that the folder to save in is not there.

The combined condition in `askForFile` has to be split so that each case has its own message. A missing answer returns first and silently, because tests clear the answer with `std::nullopt` to mean a cancel. The path longer than `kLongestPath` already reports `kPathTooLong` to a caller that passes `failure`, but that pointer is optional, so this case gets a line too. That line gives only the two lengths, since printing a path of more than 32767 bytes would bury everything else. In the refusal message the path is safe to print, because it has already passed the `kCheckedPathLimit` comparison.

The import dialog changes its answer silently in two ways. It passes on at most 31 bytes of `seconds`, and it turns any `checked` outside 0 to 5 into -1. With `checked` 7 and 40 bytes typed, the plug-in gets -1 and the first 31 bytes, and the script gets `true`. The new lines keep exactly that and report both facts before the delivery. A `checked` of -1 stays quiet, because it is the documented way to say that no button is checked. Both reports depend on `ok`, because a cancel uses neither value.

There are two more silent outcomes around that dialog. When `onImportConfirmed` returns false, `answer` still returns `true`, so a script cannot tell from the result that its "OK" was turned down; an `else` branch now says so. The branch touches no member, so it does not depend on the dialog object still being alive. And `showImportDialog` closes an earlier dialog that is still open, after which nobody can answer it. That gets a line as well, written just before the `close()`.

I deliberately leave `answerImportDialog` without a message when no dialog is open. It already returns false then, and that is an ordinary probe for a test. A message there would be noise, while the other cases either give no signal or give one without a reason. An answer that is taken as given also writes nothing, so the usual call with 3, "45" and `true` stays silent as long as the plug-in agrees.

A test should capture standard error around `askForFile` and check that a cleared answer leaves it empty, while a filter index of 0, an empty path, a folder's name and a missing parent folder each produce their own line. It should also check that the result is still `std::nullopt` and that the `refused` callback still runs exactly once for the last two. For the import dialog I would pin down 31 bytes against 32, and `checked` at -1 and 5 against -2 and 6, because those are the boundaries where the messages begin.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,13 +39,25 @@
     return ::stat(path.c_str(), &s) == 0 && !S_ISDIR(s.st_mode);
 }
 
-// Whether the dialog takes the name: a folder's name opens the folder instead; the file to open must
-// exist, the folder to save in too.
-bool takesName(const platform::FileDialogRequest& request, const std::string& path) {
-    if (isFolder(path)) return false;
-    if (!request.save) return isFile(path);
+// Tells on the standard error stream, in a line of its own, what became of an answer of the driver's
+// that was not taken as given. Builds no string: it writes straight to the stream.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fputs("headless dialogs: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+}
+
+// Why the dialog does not take the name, null when it does: a folder's name opens the folder instead;
+// the file to open must exist, the folder to save in too.
+const char* refusalOf(const platform::FileDialogRequest& request, const std::string& path) {
+    if (isFolder(path)) return "it names a folder";
+    if (!request.save) return isFile(path) ? nullptr : "no file to open is found there";
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos || isFolder(slash == 0 ? "/" : path.substr(0, slash));
+    if (slash == std::string::npos || isFolder(slash == 0 ? "/" : path.substr(0, slash))) return nullptr;
+    return "the folder to save in is not there";
 }
 
 // The length of the path made whole, as the dialog measures it: a relative one from the working folder.
@@ -78,6 +92,10 @@
     }
 
     bool answer(int32_t checked, const std::string& seconds, bool ok) {
+        if (ok && (checked < -1 || checked >= 6))
+            report("import dialog has no button %d, none is checked", checked);
+        if (ok && seconds.size() > 31)
+            report("import dialog gives only the first 31 of the %zu bytes typed", seconds.size());
         headless::deliver([&] {
             const std::string typed = seconds.substr(0, 31); // the time field gives at most 31 bytes
             if (!ok) {
@@ -86,6 +104,8 @@
             } else if (events_.onImportConfirmed(typed, checked >= 0 && checked < 6 ? checked : -1)) {
                 close();
                 events_.onImportDialogClosed(); // may end this dialog: nothing of it is used afterwards
+            } else {
+                report("import dialog answered with OK, the plug-in did not agree");
             }
         });
         return true;
@@ -107,16 +127,27 @@
     Dialogs& d = dialogs();
     if (failure) *failure = 0;
     if (d.observer) d.observer(request);
-    if (!d.answer || d.answer->filterIndex < 1 || size_t(d.answer->filterIndex) > request.filters.size() ||
-        d.answer->path.empty())
+    if (!d.answer) return std::nullopt; // cancelled on purpose: nothing to tell
+    const char* kind = request.save ? "save" : "open";
+    if (d.answer->filterIndex < 1 || size_t(d.answer->filterIndex) > request.filters.size()) {
+        report("%s dialog cancelled, the answer names filter %d of %zu", kind, d.answer->filterIndex,
+               request.filters.size());
         return std::nullopt;
+    }
+    if (d.answer->path.empty()) {
+        report("%s dialog cancelled, the answer's path is empty", kind);
+        return std::nullopt;
+    }
     if (d.answer->path.size() > kLongestPath) {
+        report("%s dialog failed, the path has %zu bytes, more than %zu", kind, d.answer->path.size(),
+               kLongestPath);
         if (failure) *failure = kPathTooLong;
         return std::nullopt;
     }
     ChosenFile chosen = *d.answer;
     if (wholeLength(chosen.path) <= kCheckedPathLimit) {
-        if (!takesName(request, chosen.path)) {
+        if (const char* refusal = refusalOf(request, chosen.path)) {
+            report("%s dialog refused \"%s\": %s", kind, chosen.path.c_str(), refusal);
             if (d.refused) d.refused();
             return std::nullopt;
         }
@@ -129,7 +160,10 @@
 std::unique_ptr<ImportDialog> showImportDialog(void*, const std::array<int32_t, 6>& icons,
                                                ImportDialogEvents& events) {
     // One dialog at a time is shown here; an earlier one still open is no longer answered.
-    if (dialogs().importDialog) dialogs().importDialog->close();
+    if (dialogs().importDialog) {
+        report("import dialog still open is closed unanswered, a new one is shown");
+        dialogs().importDialog->close();
+    }
     return std::make_unique<HeadlessImportDialog>(icons, events);
 }
 
